The flow statement tests print each jump as the bare word "goto", so a conditional that sends the story to the wrong scene still passes. The tests also compare a condition only as text and do not check which branch it selects for given trigger values. An author relies on both. The jump rows should fail when the target scene is wrong, and a plain jump should be covered too. The tests should also show which branch a parsed condition selects when triggers match, differ, differ only in case, or are unset.

Describe tests for GotoCommand first and returns the fixed text "goto", whatever scene the command holds. The table rows for conditionals therefore expect "then goto" or "else goto", although their statements name s1, s2 and s3. The scene name is the one argument an author gives to a jump, and it is lost before the comparison takes place.

Take "if a=1 and b==2 then goto(s1) else set(x, y)". Today the row expects "if [a]=[1] [b]=[2] then goto else Set trigger-x=y". If the parser built a jump to s2, or to an empty name, Describe would still return the same text and the row would pass. With the target in the text, the expected string becomes "if [a]=[1] [b]=[2] then Goto-s1 else Set trigger-x=y", and a wrong target shows up as a failure of that row.

The target is already available without touching the engine, because GotoCommand::GetDescription returns "Goto-" followed by the scene name. I could delete the special case and let the jump fall through to the general return at the end of Describe, but that return also appends " nowait" when a command does not wait. A jump never reports its end, so its wait flag has no meaning, and I do not want the expected text to depend on it. Keeping the dynamic_cast and returning the bare description avoids that.

The second gap is the condition itself. Describe prints the pairs from GetCondition, which shows how the text was split, but not what the split means once triggers have values. The row "if a = 1 then goto(s2)" shows the problem: its expected text has the name "a " and the value " 1", with the blanks kept. A reader sees odd brackets there, whereas the consequence for an author is that setting a to 1 does not make this condition hold.

IfThenElseCommand offers Holds, which is const and reads the triggers, so a second describing function can work on the same const Command pointer that Describe receives. DescribeChosen passes GetThen to Describe when Holds is true, and GetElse otherwise. I considered calling Execute and looking at the effect, but Execute is not const and needs a Scene, so the test would have to cast away const and would also depend on how the branch commands run. Holds answers the question of parsing plus trigger values, which is what belongs next to these statements.

The new test sets a to "1", b to "2" and c to "Yes", then reads conditionals with goto(s1) as the first branch and, in most rows, goto(s2) as the second. For "if a=1 then goto(s1) else goto(s2)" the result is "Goto-s1", and with a=2 it is "Goto-s2". Because the two targets differ, these rows only mean something once the jump text carries its scene. That is why both improvements belong together.

The edge cases follow from the rule that every named trigger must equal its expected text exactly, with an unset trigger reading as empty. With two pairs I want a mismatch in the second and a mismatch in the first, since a check that looked at only one pair would pass one of those rows. "c=yes" against the stored "Yes" must select the second branch. So must "d=1", because d has no value, and "a = 1", because the unset trigger "a " is asked for " 1". Finally, "if a=2 then goto(s1)" has no second branch, so the chosen command is null and Describe gives "none".

DescribeChosen also has to cope with a command that is not a conditional. The dynamic_cast then gives a null pointer, and the function returns "not a conditional", which matches no expected value, so such a row fails with a readable text instead of dereferencing null. A null command takes the same path. If a statement is refused, InScene returns the error text, which also differs from the expected branch.

In the existing table I also want a plain goto(s4) row expecting "Goto-s4", so that the jump's text is checked outside a conditional as well. The condition pairs in the three conditional rows keep their current expected text, so nothing about the splitting is loosened. The comment at the top of the file and the one above Describe must follow, since the latter says that a jump is printed as "goto", which would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Tests that the flow statements (pause, delay, set, goto, href, rightclick and if) build their
  * commands inside a scene, report bad numbers and conditions without '=', and are refused outside
- * a scene, interface or menu block. Describe turns a command into text and recurses through the
- * branches of a conditional. InScene runs one statement in a scene and hands its command to
- * Describe, or returns the error text.
+ * a scene, interface or menu block; and that a condition picks its branch by the triggers' values.
+ * Describe turns a command into text and recurses through the branches of a conditional;
+ * DescribeChosen describes only the branch whose turn it is. InScene runs one statement in a scene
+ * and hands its command to one of them, or returns the error text.
  */
 #include "ScriptRun.h"
 #include "commands/GotoCommand.h"
@@ -22,15 +23,14 @@
 namespace Vel {
 namespace {
 
-// The command as text: a conditional with its pairs and branches, a jump as "goto", others by their description.
+// The command as text: a conditional with its pairs and branches, others by their description (a jump's has its target).
 std::string Describe(const Command* command)
 {
     if (command == nullptr)
         return "none";
-    // A jump is matched before the conditional check and printed only as "goto", whatever its
-    // target.
+    // A jump never reports, so whether it waits means nothing and stays out of the text.
     if (dynamic_cast<const GotoCommand*>(command) != nullptr)
-        return "goto";
+        return TextCodec::WideToUtf8(command->GetDescription());
     if (const auto* branch = dynamic_cast<const IfThenElseCommand*>(command)) {
         std::string text = "if";
         for (const auto& [name, value] : branch->GetCondition())
@@ -38,6 +38,15 @@
         return text + " then " + Describe(branch->GetThen()) + " else " + Describe(branch->GetElse());
     }
     return TextCodec::WideToUtf8(command->GetDescription()) + (command->GetWait() ? "" : " nowait");
+}
+
+// The branch a conditional picks with the triggers as they are now, as text.
+std::string DescribeChosen(const Command* command)
+{
+    const auto* branch = dynamic_cast<const IfThenElseCommand*>(command);
+    if (branch == nullptr)
+        return "not a conditional";
+    return Describe(branch->Holds() ? branch->GetThen() : branch->GetElse());
 }
 
 TEST(FlowStatementsTest, StatementsBuildTheirCommandsOrFail)
@@ -53,10 +62,11 @@
         {u"delay(500)", "Delay-0.5"},
         {u"delay(250, wait=no)", "Delay-0.25 nowait"},
         {u"set(visited, yes)", "Set trigger-visited=yes"},
+        {u"goto(s4)", "Goto-s4"},
         // Branches live in the conditional, not in the scene; blanks around '=' stay.
-        {u"if a=1 and b==2 then goto(s1) else set(x, y)", "if [a]=[1] [b]=[2] then goto else Set trigger-x=y"},
-        {u"if a = 1 then goto(s2)", "if [a ]=[ 1] then goto else none"},
-        {u"if a=1 then  else goto(s3)", "if [a]=[1] then none else goto"},
+        {u"if a=1 and b==2 then goto(s1) else set(x, y)", "if [a]=[1] [b]=[2] then Goto-s1 else Set trigger-x=y"},
+        {u"if a = 1 then goto(s2)", "if [a ]=[ 1] then Goto-s2 else none"},
+        {u"if a=1 then  else goto(s3)", "if [a]=[1] then none else Goto-s3"},
         {u"if a then goto(x)", "if: the condition part 'a' has no '='"},
         {u"if a=1 and b then goto(x)", "if: the condition part 'b' has no '='"},
         {u"delay()", badNumber},
@@ -74,5 +84,29 @@
     }
 }
 
+TEST(FlowStatementsTest, ConditionPicksTheBranchByTheTriggers)
+{
+    TriggerManager triggers;
+    ScenesManager scenes;
+    TestTools::ScriptRun script;
+    triggers.Set(u"a", u"1");
+    triggers.Set(u"b", u"2");
+    triggers.Set(u"c", u"Yes");
+    const std::pair<std::u16string_view, std::string> cases[] = {
+        {u"if a=1 then goto(s1) else goto(s2)", "Goto-s1"},
+        {u"if a=2 then goto(s1) else goto(s2)", "Goto-s2"},
+        {u"if a=1 and b==2 then goto(s1) else goto(s2)", "Goto-s1"},
+        // One pair that differs is enough, whichever it is.
+        {u"if a=1 and b=3 then goto(s1) else goto(s2)", "Goto-s2"},
+        {u"if a=3 and b=2 then goto(s1) else goto(s2)", "Goto-s2"},
+        {u"if c=yes then goto(s1) else goto(s2)", "Goto-s2"}, // the case of letters counts
+        {u"if d=1 then goto(s1) else goto(s2)", "Goto-s2"},   // never set
+        {u"if a = 1 then goto(s1) else goto(s2)", "Goto-s2"}, // asks the unset "a " for " 1"
+        {u"if a=2 then goto(s1)", "none"},
+    };
+    for (const auto& [statement, expected] : cases)
+        EXPECT_EQ(script.InScene(statement, DescribeChosen), expected) << TextCodec::WideToUtf8(statement);
+}
+
 } // namespace
 } // namespace Vel
